The overrun tests run every spinning thread at real-time priority 4, and they let the scheduler spread threads over all CPUs. So nothing checks that the watch thread is raised when a later thread asks for a higher priority, although `guard_realtime_cpu` promises this. On a machine with several CPUs, a watch thread left too low would go unnoticed. Please cover threads that overrun at priority 4 and then at priority 10 in the same process, confined to one CPU, for each way the overrun is handled. Where the process may not use the priorities needed, the case should be skipped.

The helper `overrun` makes one thread real time, lets it spin past the limit and returns what went wrong. Its priority is a literal 4 in all three calls that matter: `guard_realtime_cpu(4)`, `set_realtime_directly(current_thread_id(), 4)` and `request_realtime(current_thread_id(), 4)`. `overrun_each_way_and_exit` then runs the three values of `Way` one after another, so every spinner it starts has the same priority.

The header promises more than that exercises. `guard_realtime_cpu(int priority)` starts the watch thread or raises it above `priority`, and the watch thread is meant to sit one step above the threads it watches before they become real time. With a constant 4, the first call settles the watch thread's priority and no later call in this sequence needs to change it. A fault in the raising part would leave these cases green.

Varying the priority alone is not enough. If a watch thread stayed at 5 while a spinner ran at 10, a machine with a second free CPU would simply run the watch thread there. It would wake on its 25 ms schedule, see the overrun and take the spinner out of real time, and the test would pass for the wrong reason. The priority order only decides the outcome when both threads compete for the same CPU, so the new case has to confine the whole process to one.

On one CPU, the difference becomes sharp in `Way::kNobodyTakesTheSignal`. There SIGXCPU is blocked everywhere, so the watch thread is the only one that can act. A watch thread at 5 would wait behind a spinner at 10 that never blocks, and the kernel would most likely send SIGKILL when the spinner reached the hard limit of 200000 microseconds. A watch thread at 11 preempts the spinner and demotes it after the soft limit of 100000 microseconds. The death test sees the first outcome as an end by signal instead of exit code 0.

I give `overrun` a third parameter, `priority`, which defaults to 4. Calls that pass only a way, or a way and `block_in_spinner_only`, therefore keep their meaning. The three calls in the spinner use the parameter instead of the literal. It goes last because moving it earlier would change the meaning of a call that already passes the boolean. An alternative is a separate spinner written just for this case, but that would duplicate the choice between the guarded direct route and `request_realtime`, and the two copies could drift apart.

`overrun_each_way_and_exit` takes the list of priorities and a flag for staying on one CPU. The order of the list matters: 4 has to come before 10 within one process, so that the watch thread already exists at the lower level when the higher one is asked for. Two separate death tests, one per priority, would miss this, because each would start in a fresh process and never need the raise. I take a `std::initializer_list<int>`, which keeps the call sites short and needs one more standard header.

The confinement happens at the start of the death test's process, before any spinner exists. New threads inherit the affinity of the thread that creates them, so the spinners get it from the main thread, and a watch thread started from a spinner gets it too. I use the CPU the thread is on at that moment rather than CPU 0, because a container or cpuset may not include CPU 0. If the thread migrates between `sched_getcpu` and `sched_setaffinity`, that does no harm, since the process still ends up on a single CPU. If either call fails, the case prints a message and exits with 1, because continuing without the restriction would silently test much less.

The expected count has to follow the list. With `{4}`, three ways at one priority still give 3 overruns, which is what the present comparison with `std::size(ways)` demands. With `{4, 10}`, the product is 3 times 2, so the check requires 6. A thread counted twice or missed would still show up. The failure line gains the priority as well: a spinner stuck in the first way now prints "still real time (way 0)", and after the change it prints "still real time (way 0, priority 4)". Without the priority, a failure would not tell which half of the run it came from.

The permission probe also needs care. `may_set_realtime` tries priority 1, which says nothing about higher ones, since RLIMIT_RTPRIO may allow a small value only. I let it take the priority to try, defaulting to 1 so that existing callers ask the same question. The new case asks for 11, not 10, because the watch thread needs one step above the highest spinner. Under a limit of 10 the spinner would be granted its priority while the watch thread could not be raised, and the case would then fail because of the environment rather than the program.

The existing test keeps its expectations and its freedom to use any CPU, and simply passes `{4}`. I want both variants: the unrestricted one resembles ordinary use, while the restricted one isolates the priority order. The new test expects exit code 0 and the same message pattern as the existing one. I do not pin the number of printed lines, because the overrun count already says how many threads left real time.

I leave out a thread that overruns beside a busy real-time thread on the single CPU. A busy thread that outranks a demoted spinner would leave it very little CPU time, and the spinner needs half as much again as the hard limit before it finishes. Such a case would be slow without telling more about the raise. In the sequence I add, each spinner is joined before the next starts, so a demoted one has the CPU nearly to itself.

I also considered finding the watch thread by its name and reading its priority directly. That would tie the test to how the thread is named and when it lives, whereas the promise that matters is that the program survives. Running the overrun under the one condition where a wrong priority is fatal checks that promise itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -43,8 +44,8 @@
 // A thread made real time that spins, never blocking, for one and a half times the hard
 // limit of CPU time. What went wrong, or "".
 // With `block_in_spinner_only`, the spinner alone blocks SIGXCPU: the other threads may
-// take it.
-std::string overrun(Way way, bool block_in_spinner_only = false) {
+// take it. The spinner is made real time at `priority`.
+std::string overrun(Way way, bool block_in_spinner_only = false, int priority = 4) {
     sigset_t cpu_limit;
     sigemptyset(&cpu_limit);
     sigaddset(&cpu_limit, SIGXCPU);
@@ -56,10 +57,10 @@
             pthread_sigmask(SIG_BLOCK, &cpu_limit, nullptr);
         bool made = false;
         if (way == Way::kTheThreadItself) {
-            guard_realtime_cpu(4);
-            made = set_realtime_directly(current_thread_id(), 4) == 0;
+            guard_realtime_cpu(priority);
+            made = set_realtime_directly(current_thread_id(), priority) == 0;
         } else {
-            made = request_realtime(current_thread_id(), 4) == RealtimeGrant::Direct;
+            made = request_realtime(current_thread_id(), priority) == RealtimeGrant::Direct;
         }
         if (!made) {
             error = "not made real time";
@@ -80,17 +81,39 @@
     return error;
 }
 
-void overrun_each_way_and_exit() {
+// Keeps the calling thread, and the threads started from it afterwards, on the CPU it
+// runs on now. False when the system refuses.
+bool stay_on_this_cpu() {
+    const int cpu = sched_getcpu();
+    if (cpu < 0)
+        return false;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof(only), &only) == 0;
+}
+
+// Every way at each of `priorities`, one thread after the other, in the order given.
+// With `on_one_cpu`, all threads share one CPU: there a thread that never blocks keeps
+// out whatever does not run above it.
+void overrun_each_way_and_exit(std::initializer_list<int> priorities, bool on_one_cpu = false) {
+    if (on_one_cpu && !stay_on_this_cpu()) {
+        std::fprintf(stderr, "not kept on one CPU\n");
+        std::_Exit(1);
+    }
     const Way ways[] = {Way::kNobodyTakesTheSignal, Way::kTheThreadItself, Way::kEither};
-    for (const Way way : ways) {
-        const std::string error = overrun(way);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s (way %d)\n", error.c_str(), static_cast<int>(way));
-            std::_Exit(1);
+    for (const int priority : priorities) {
+        for (const Way way : ways) {
+            const std::string error = overrun(way, /*block_in_spinner_only=*/false, priority);
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s (way %d, priority %d)\n", error.c_str(),
+                             static_cast<int>(way), priority);
+                std::_Exit(1);
+            }
         }
     }
     // Each thread once, whichever way took it.
-    if (realtime_overruns() != std::size(ways)) {
+    if (realtime_overruns() != std::size(ways) * priorities.size()) {
         std::fprintf(stderr, "%llu overruns\n",
                      static_cast<unsigned long long>(realtime_overruns()));
         std::_Exit(1);
@@ -98,11 +121,12 @@
     std::_Exit(0);
 }
 
-bool may_set_realtime() {
+// Whether this process may make a thread real time at `priority` by itself.
+bool may_set_realtime(int priority = 1) {
     std::atomic<int> refused{0};
     std::thread probe([&] {
         sched_param p{};
-        p.sched_priority = 1;
+        p.sched_priority = priority;
         refused = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0 ? 0 : errno;
     });
     probe.join();
@@ -113,7 +137,19 @@
     if (!may_set_realtime())
         GTEST_SKIP() << "this process may not set real-time scheduling";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(overrun_each_way_and_exit(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(overrun_each_way_and_exit({4}), testing::ExitedWithCode(0),
+                "vesk: real-time thread .* ran 100 ms without a pause; it goes on at normal "
+                "priority\n");
+}
+
+TEST(RealtimeOverrunDeathTest, ALaterThreadOfHigherPriorityLeavesRealTimeOnOneCpuToo) {
+    // The watch thread, started for priority 4, has to be raised above 10 before the later
+    // threads spin: on one CPU it would not run beside them otherwise. It needs 11 itself.
+    if (!may_set_realtime(11))
+        GTEST_SKIP() << "this process may not set real-time scheduling at priority 11";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(overrun_each_way_and_exit({4, 10}, /*on_one_cpu=*/true),
+                testing::ExitedWithCode(0),
                 "vesk: real-time thread .* ran 100 ms without a pause; it goes on at normal "
                 "priority\n");
 }
